The random test runs for the program's lines check the text after a user edit, but not after the program adds a line. Damage to the user's text at that point can go unnoticed. The runs also never clear the text, so nothing random covers what follows a clear. Check the text and the returned flag at each random addition, and let runs clear the text midway and carry on.

The loop has two kinds of step today. When `inRange(0, 4)` gives 0, it generates a line, passes it to `text.append(line)`, records it in `written` and continues. Any other value leads to a user edit, which starts by copying `text.text()` into `before`. The addition therefore checks nothing itself: the result of `append` is dropped and the text is not looked at. Because `before` is read only after that, a later edit takes whatever the addition left as its starting point.

Suppose the text is "ab", typed by the user, and the program adds "a". The right result is "ab", a line break and "a", with `append` returning true. If `append` wrongly left only "a", the present loop would record "a" and move on, and the next edit would start from "a" as if "ab" had never existed. `holdsInOrder` cannot catch this, since it only looks for the written lines, in order, each as a whole line. With the new check the same step fails at once, because the text has to equal `before`, the break and the line.

To make that possible, I read `before` at the top of the loop, ahead of every kind of step. The expected flag follows from it: a break is needed when the text is neither empty nor ends in '\n'. So "ab" followed by '\n' takes the line without a further break, and so does an empty text. I compare the flag and the whole text separately, so a failure shows which of the two is wrong. Comparing the whole text is better here than another search for the lines, because an addition has exactly one right result.

For clearing, I draw one number from `inRange(0, 12)` and keep it in `kind`. Values 0 to 2 add a line, 3 clears, and the remaining eight are user edits. Three of twelve is the same share for additions as one of four, so the clears take their share from the user's steps, which still form the majority. A separate draw for clearing would also work, but one number keeps the shares readable in one place. Additions stay at the low end, where they already are, so a draw of 0 still means a line from the program.

A clear has to empty `written` along with the object, otherwise the next edit would be checked against lines that the program is meant to have forgotten. The step asserts that the text is empty, and the steps after it show whether anything old comes back: if "b" is written and cleared, an edit that types "a" must not bring "b" up again. The comment at the top of the file says that the runs consist of additions and edits and are compared with the lines written so far. Both statements become wrong, so it has to mention the clears, the check on additions, and that the list starts anew after a clear.

@@ -2,8 +2,9 @@
  * Checks a text that the program and the user both write: the program adds whole lines, and the
  * user may change the text in whatever way. A table of single edits pins down where typed, pasted
  * or deleted text ends up and where the cursor goes. Two small tests cover how a line is added and
- * how the lines are forgotten. Last, random runs of additions and edits go through one object,
- * whose text after each edit is compared with a plain list of the lines written so far.
+ * how the lines are forgotten. Last, random runs of additions, edits and clears go through one
+ * object. Each addition must leave the text before it as it is, and the text after each edit is
+ * compared with a plain list of the lines written since the last clear.
  */
 #include "toolkit/program_lines.h"
 
@@ -181,16 +182,30 @@
     // The upper bound is excluded: 1 to 29 steps.
     const int steps = *rc::gen::inRange(1, 30);
     for (int step = 0; step < steps; ++step) {
-        // One step in four, on average, is the program's; the others are the user's.
-        if (*rc::gen::inRange(0, 4) == 0) {
+        const QString before = text.text();
+        // Of twelve steps, on average, three add a line of the program and one clears the text;
+        // the others are the user's.
+        const int kind = *rc::gen::inRange(0, 12);
+        if (kind < 3) {
             // One to three letters, so a line is never empty and holds no line break.
             const QString line = fromLetters(*rc::gen::container<std::string>(
                 *rc::gen::inRange(1, 4), rc::gen::element('a', 'b')));
-            text.append(line);
+            const bool needsBreak = !before.isEmpty() && !before.endsWith('\n');
+            const bool newLine = text.append(line);
+            RC_ASSERT(newLine == needsBreak);
+            // Checked here, since the next edit starts from whatever the addition left and could
+            // not tell that some of the user's text is gone.
+            RC_ASSERT(text.text() == before + (needsBreak ? "\n" : "") + line);
             written.append(line);
             continue;
         }
-        const QString before = text.text();
+        if (kind == 3) {
+            text.clear();
+            // The edits that follow must not bring the old lines back.
+            written.clear();
+            RC_ASSERT(text.text().isEmpty());
+            continue;
+        }
         // Replaces the characters from `from` up to `to` by up to two typed ones. Both may equal
         // the size, which gives typing at the end, and equal ends give a plain insertion.
         const auto from = *rc::gen::inRange<qsizetype>(0, before.size() + 1);
